The update tests can inject file-system faults only into the update helper and the settling of a left stage. Handing the package over, confirming a new version and reporting a rollback also touch the disk, yet no test can count, fail or cut short their steps. Let the fake app inject faults into each of these phases separately, through FAKE_LAUNCH_FAULT, FAKE_CONFIRM_FAULT and FAKE_ROLLBACK_FAULT. Also allow death by SIGKILL at a step ("sigkill:<i>"), and a disk without rename flags or hard links (FAKE_DISK: "no-flags", "no-links"). An unknown fault or disk value should be logged. Existing settings keep their meaning.

The fake app arms the fault seam in two places. In the helper, `counting` is computed from `FAKE_HELPER_FAULT` just before `HandleInstaller` runs. At startup, `FAKE_RECOVERY_FAULT` is armed around `RecoverInterruptedInstall`. The hand-over of the package and the `ConfirmLaunch` call of a version started by the helper both run with the seam idle, so no test can make a durable step fail there.

That gap matters because those phases carry promises of their own. `LaunchInstaller` promises that after an error nothing has changed and the stage is gone, and `RecoverInterruptedInstall` promises to remove a stage of copies. A test of the first promise needs a step that fails in the middle of the hand-over. A test of the second needs a process that dies there. `ConfirmLaunch` also removes the stage once the helper has left, which is one more sequence worth interrupting.

The two existing uses already repeat the code that logs the counted steps, differing only in the word before "steps:". Copying it three more times would be the quickest route, but every copy has to read `Steps()` before it disarms. I prefer a small class, `FaultPhase`, which takes the variable and the phase name, arms the seam in its constructor, and logs and disarms in `End`. The helper and the recovery move onto it, and their log lines keep their text and order: the step list first, then the outcome.

I considered a single variable for all phases, with the phase named inside its value. That would change what the existing `FAKE_HELPER_FAULT` and `FAKE_RECOVERY_FAULT` mean or leave two notations side by side. One variable per phase follows the pattern already there, and it lets a test arm two phases in one run.

The environment needs care, because the helper and the versions it starts probably inherit all of it; `FAKE_LOG` and `FAKE_NEW_MODE` already depend on that. If one variable covered every version that calls `ConfirmLaunch`, a run that kills the new version at step 1 would also kill the previous version at step 1 when it comes back to report the rollback. The test would then see two failures where it asked for one. So the variable depends on whether the running version equals `FAKE_TARGET_VERSION`: `FAKE_CONFIRM_FAULT` for the version being installed, `FAKE_ROLLBACK_FAULT` for the one taken back.

The hand-over has a similar trap. In "silent" mode the new version calls `Launch()` as well, to try a second installation while the first helper still works. That attempt should not pick up a fault meant for the first start, so I arm the seam in a separate `HandOver` used only by the plain start, and leave `Launch` itself alone.

The end of the confirmation phase is less obvious. The present code calls `ConfirmLaunch` and then polls `StagesLeft()` up to 300 times at 100 ms intervals, which suggests that the stage is removed in the background after the call returns. Disarming right after `ConfirmLaunch` would therefore miss most of the clean-up. The phase has to stay armed through that wait, so `ConfirmAndWait` holds both.

Even then, the stage's folder disappears before any later sync of its parent folder, so a count taken at once could be one step short. `Settle` waits until `Count()` has not changed across a 500 ms pause, and gives up after 20 rounds so that it cannot hang. It returns immediately when the seam was not armed, so an ordinary confirmation takes no longer than it does today. I still have to check that the clean-up thread passes its steps in a fixed order after those of the confirmation; otherwise the step numbers could vary between runs.

The seam offers `ArmSigKill` as well as `ArmKill`, but `ArmFault` knows only the latter. The difference can be seen from outside: `ArmKill` ends the process with exit status 86, while the other ends it by a signal, which is how a real kill looks to a parent waiting for its child. A helper watching the new version may well treat the two differently, so "sigkill:<i>" earns its place as a fault value for each phase.

Take `FAKE_HELPER_FAULT=sigkill:3`. Today that text does not begin with "kill:", so `ArmFault` falls through to `return false`. Nothing is armed, the helper runs undisturbed, and a test built on it could pass without testing anything. With the new branch, `substr(8)` yields "3" and `ArmSigKill(3)` is called. A typing error such as "kil:3" now logs "fault: unknown kil:3" instead of passing in silence. An empty or unset variable never reaches `ArmFault` and logs nothing.

As a second example, take a first start with `FAKE_PACKAGE` set and `FAKE_LAUNCH_FAULT=count`. The present code ignores the variable and, for the hand-over, logs only the "launch:" line. The new code logs "launch steps: <n>", then one "step <i> ..." line for each step, then "launch: ok" or the error. In the confirmation phase the list comes after "confirm:" and "stage gone", because the phase ends only there. A test should therefore wait for the process to end before it reads the list, not merely for "stage gone".

`PretendDisk` belongs to the same purpose. It reproduces file systems that refuse `renameat2` flags or hard links, and an update lives on renames, so those paths are probably taken during an install. The setting lasts for the whole process, so `SetDisk` runs once, before `HandleInstaller`, and applies to the helper and to each started version that inherits `FAKE_DISK`. An unknown name is logged for the same reason as an unknown fault.

The helper's seam must still be armed only when the first argument is the installer argument, while `HandleInstaller` must still be called on every start, as the real program does. `Help` keeps both: without that argument it passes straight through. The comment at the top of the file has to follow as well. It describes the fault values once for all phases, and the description of "fill", which sits among the fault variables, moves to the `FAKE_NEW_MODE` list where it belongs.

Tests built on this should first run each phase with "count" and then loop over the steps with "fail:<i>" and "kill:<i>". For the hand-over, they should check that a failed step leaves the installed executable unchanged and no stage behind, and that a killed one is cleared by the next plain start. For the confirmation, they should check that either the new or the previous version ends up installed, never half of one. They should also pin down that `FAKE_CONFIRM_FAULT` leaves a rolled-back version undisturbed.

@@ -9,24 +9,37 @@
 //   "<version> stage gone"
 //   "<version> recovery: restarted the previous version" / "... recovery: <error>"
 //   "<version> helper: ok" / "<version> helper: <error>"
+//   "<version> <phase> steps: <n>", then n times "<version> step <i> <kind> <path>"
+//   "<version> fault: unknown <value>" / "<version> disk: unknown <value>"
 //
 // Environment: FAKE_PACKAGE, FAKE_SHA256 (hex) and FAKE_TARGET_VERSION make a
 // first start hand the package to the update helper; FAKE_NEW_MODE tells the
 // new version what to do when started by the helper: "confirm", "late"
 // (confirm after a second), "orphan" (kill the helper, then confirm), "exit"
-// (end at once) or "silent" (never confirm;
+// (end at once), "fill" (fill the install folder's disk, then confirm) or
+// "silent" (never confirm;
 // try a second installation, then wait to be stopped). FAKE_TICK_MS sets the
 // helper's interval between reads of the confirmation marker. FAKE_CHECK_FOLDER
 // (a package size) only logs "<version> folder: ok" / "... folder: <error>",
 // whether this user could install an update here.
 //
-// FAKE_HELPER_FAULT arms the fault seam of core/files in the update helper
-// alone: "count" logs "<version> helper steps: <n>" and then each step, one
-// a line, as "<version> step <i> <kind> <path>"; "fail:<i>" fails step i
-// with EIO (or "fail:<i>:<errno>"); "kill:<i>" ends the helper there.
-// "fill" (fill the install folder's disk, then confirm). FAKE_RECOVERY_FAULT
-// arms the seam for the settling of a left stage at a plain start, as
-// FAKE_HELPER_FAULT does for the helper ("count" logs "recovery steps: <n>").
+// These arm the fault seam of core/files, each for one phase alone:
+//   FAKE_LAUNCH_FAULT    "launch": a plain start hands the package over (not
+//                        the second installation of "silent");
+//   FAKE_HELPER_FAULT    "helper": the update helper's whole work;
+//   FAKE_CONFIRM_FAULT   "confirm": the new version, from its confirmation
+//                        until the stage is gone;
+//   FAKE_ROLLBACK_FAULT  "rollback": the same for the version taken back;
+//   FAKE_RECOVERY_FAULT  "recovery": the settling of a left stage.
+// Values: "count" logs, as the phase ends, "<version> <phase> steps: <n>" and
+// then each step, one a line; "fail:<i>" fails step i with EIO (or
+// "fail:<i>:<errno>"); "kill:<i>" exits the process there; "sigkill:<i>" has
+// it die of SIGKILL there. Any other value arms nothing and is logged.
+//
+// FAKE_DISK makes the file layer of each process meet a poorer disk:
+// "no-flags" (renameat2 refuses its flags) or "no-links" (that, and no hard
+// links). Any other value changes nothing and is logged.
+//
 // A plain start logs "<version> note: <text>" when its first poll has
 // something to tell. FAKE_NEW_AS makes the new build run as that version (a feed's version that
 // is not "3.0.6"). FAKE_LAUNCH_AFTER (a path) holds the hand-over back until that file exists.
@@ -41,6 +54,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/files_fault.hpp"
@@ -54,6 +68,7 @@
 namespace {
 
 namespace su = veltrin::selfupdate;
+namespace fault = veltrin::files::fault;
 using namespace std::chrono_literals;
 
 std::string Env(const char* name) {
@@ -88,11 +103,8 @@
   return su::LaunchInstaller(Env("FAKE_PACKAGE"), Env("FAKE_TARGET_VERSION"), digest);
 }
 
-}  // namespace
-
 // Arms the fault seam as `spec` says; true for "count".
 bool ArmFault(const std::string& spec) {
-  namespace fault = veltrin::files::fault;
   if (spec == "count") {
     fault::Reset();
     return true;
@@ -103,9 +115,97 @@
     fault::Arm(std::stoi(rest.substr(0, colon)), colon == std::string::npos ? EIO : std::stoi(rest.substr(colon + 1)));
   } else if (spec.starts_with("kill:")) {
     fault::ArmKill(std::stoi(spec.substr(5)));
+  } else if (spec.starts_with("sigkill:")) {
+    fault::ArmSigKill(std::stoi(spec.substr(8)));
+  } else {
+    Log("fault: unknown " + spec);
   }
   return false;
 }
+
+// One phase of the update with the fault seam armed as the environment
+// variable `variable` says; when that is not set, the seam is left alone.
+class FaultPhase {
+ public:
+  FaultPhase(const char* variable, std::string name) : name_(std::move(name)) {
+    const std::string spec = Env(variable);
+    armed_ = !spec.empty();
+    counting_ = armed_ && ArmFault(spec);
+  }
+
+  // Waits until no step has been passed for half a second (ten seconds at
+  // most), for a phase whose last steps are made by another thread.
+  void Settle() const {
+    if (!armed_) return;
+    int seen = -1;
+    for (int i = 0; i < 20 && seen != fault::Count(); ++i) {
+      seen = fault::Count();
+      std::this_thread::sleep_for(500ms);
+    }
+  }
+
+  // Logs the steps when they were counted, and disarms the seam.
+  void End() {
+    if (!armed_) return;
+    if (counting_) {
+      const auto steps = fault::Steps();
+      Log(name_ + " steps: " + std::to_string(steps.size()));
+      for (std::size_t i = 0; i < steps.size(); ++i) Log("step " + std::to_string(i + 1) + " " + steps[i]);
+    }
+    fault::Disarm();
+    armed_ = false;
+  }
+
+ private:
+  std::string name_;
+  bool armed_ = false;
+  bool counting_ = false;
+};
+
+// Gives this process the disk that FAKE_DISK names.
+void SetDisk() {
+  const std::string name = Env("FAKE_DISK");
+  if (name.empty()) return;
+  if (name == "no-flags") {
+    fault::PretendDisk(fault::Disk::kNoRenameFlags);
+  } else if (name == "no-links") {
+    fault::PretendDisk(fault::Disk::kNoRenameFlagsNorLinks);
+  } else {
+    Log("disk: unknown " + name);
+  }
+}
+
+// HandleInstaller, with the helper's faults only when this is the helper.
+su::Handled Help(const std::vector<std::string>& args) {
+  if (args.empty() || args.front() != su::kInstallerArgument) return su::HandleInstaller(args);
+  FaultPhase phase("FAKE_HELPER_FAULT", "helper");
+  auto handled = su::HandleInstaller(args);
+  phase.End();
+  return handled;
+}
+
+// The hand-over of a plain start.
+veltrin::Status HandOver() {
+  FaultPhase phase("FAKE_LAUNCH_FAULT", "launch");
+  auto launched = Launch();
+  phase.End();
+  return launched;
+}
+
+// Confirms the install, or reports its rollback, and waits for the stage to
+// go. The two have a variable each: the version taken back inherits the
+// environment of the new one and must not meet the new one's fault.
+void ConfirmAndWait(const std::string& version) {
+  const bool installed = version == Env("FAKE_TARGET_VERSION");
+  FaultPhase phase(installed ? "FAKE_CONFIRM_FAULT" : "FAKE_ROLLBACK_FAULT", installed ? "confirm" : "rollback");
+  Log("confirm: " + Outcome(su::ConfirmLaunch(version)));
+  for (int i = 0; i < 300 && StagesLeft(); ++i) std::this_thread::sleep_for(100ms);
+  if (!StagesLeft()) Log("stage gone");
+  phase.Settle();
+  phase.End();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--print-version") {
@@ -122,17 +222,10 @@
   t.afterKill = 5s;
   if (!Env("FAKE_TICK_MS").empty()) t.confirmTick = std::chrono::milliseconds(std::stoi(Env("FAKE_TICK_MS")));
   su::SetInstallerTimingsForTesting(t);
+  SetDisk();
 
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool counting =
-      !args.empty() && args.front() == "--veltrin-install-update" && ArmFault(Env("FAKE_HELPER_FAULT"));
-  if (auto h = su::HandleInstaller(args); h.handled) {
-    if (counting) {
-      namespace fault = veltrin::files::fault;
-      const auto steps = fault::Steps();
-      Log("helper steps: " + std::to_string(steps.size()));
-      for (std::size_t i = 0; i < steps.size(); ++i) Log("step " + std::to_string(i + 1) + " " + steps[i]);
-    }
+  if (auto h = Help(args); h.handled) {
     Log("helper: " + Outcome(h.result));
     return h.result ? 0 : 1;
   }
@@ -141,20 +234,9 @@
     Log("folder: " + Outcome(su::CheckInstallFolder(std::stoll(Env("FAKE_CHECK_FOLDER")))));
     return 0;
   }
-  // FAKE_RECOVERY_FAULT: the seam armed for the settling of a left stage
-  // alone, as FAKE_HELPER_FAULT for the helper.
-  const bool countingRecovery = Env("FAKE_RECOVERY_FAULT") == "count";
-  if (!Env("FAKE_RECOVERY_FAULT").empty()) ArmFault(Env("FAKE_RECOVERY_FAULT"));
+  FaultPhase recovery("FAKE_RECOVERY_FAULT", "recovery");
   auto recovered = su::RecoverInterruptedInstall();
-  if (!Env("FAKE_RECOVERY_FAULT").empty()) {
-    namespace fault = veltrin::files::fault;
-    if (countingRecovery) {
-      const auto steps = fault::Steps();
-      Log("recovery steps: " + std::to_string(steps.size()));
-      for (std::size_t i = 0; i < steps.size(); ++i) Log("step " + std::to_string(i + 1) + " " + steps[i]);
-    }
-    fault::Disarm();
-  }
+  recovery.End();
   if (auto& r = recovered; r.handled) {
     Log("recovery: restarted the previous version");
     return 0;
@@ -191,9 +273,7 @@
     }
     if (version != Env("FAKE_TARGET_VERSION") || mode == "confirm" || mode == "late" || mode == "orphan" ||
         mode == "fill") {
-      Log("confirm: " + Outcome(su::ConfirmLaunch(version)));
-      for (int i = 0; i < 300 && StagesLeft(); ++i) std::this_thread::sleep_for(100ms);
-      if (!StagesLeft()) Log("stage gone");
+      ConfirmAndWait(version);
       return 0;
     }
     if (mode == "exit") return 3;
@@ -208,7 +288,7 @@
     if (const std::string after = Env("FAKE_LAUNCH_AFTER"); !after.empty()) {
       for (int i = 0; i < 1200 && !std::filesystem::exists(after); ++i) std::this_thread::sleep_for(50ms);
     }
-    Log("launch: " + Outcome(Launch()));
+    Log("launch: " + Outcome(HandOver()));
     return 0;
   }
   return 0;
